The logic module tests say that a refused call must leave the state before it as it was, but many of them compare only the printed error. A misspelled function name prints the same error, so such a row passes without testing anything. A refused alarm call, ship attribute, character order or domination request could also change something unnoticed. Please make these refusal checks prove that the function exists and, where there is state that a bad call could spoil, that it reads the same afterwards. Bad domination requests that pass without an error need the same comparison. Keep every existing check at least as strict.

The refusal checks in these tests mostly have one form: `Eval` runs a call and the answer is compared with `<error>`. `Eval` gives that text whenever the expression raises, whatever the reason. The comparison therefore shows that something went wrong, but neither that the intended function refused its arguments nor that the refusal had no side effect.

The first weakness is easy to see with a typing slip. Suppose a row in the blast table reads `OFX.ShipExplosoin((0, 0, 0))`. Under the present lines Python raises because the attribute does not exist, `Eval` returns `<error>`, the pool count is 0, and the row passes. Under the new lines the name before the first bracket goes through `callable` first. That expression raises as well, so `Eval` returns `<error>` where `True` is expected, and the row fails with the function's name in the message.

The second weakness is lost state. `Olvex.SetAlarm('x')` runs at the end of a test that has already set the alarm, the alarm characters, the lock and the money, yet nothing is read after it. An implementation that cleared the alarm before it parsed its argument would pass. I want the refusal check to take script expressions whose answers are recorded before the call and compared after it.

That leads to one fixture function, `ExpectRefused`, with an optional list of expressions to keep. Writing the before and after comparison by hand at each place is possible, but it repeats the same lines and makes it easy to leave one half out. Changing `Eval` itself is the wrong place, because it comes from the shared script fixture and other tests probably rely on its plain answer.

A recorded expression has a trap of its own. If it is misspelled, it answers `<error>` both before and after, and the two compare equal. `ExpectRefused` therefore also requires that the first answer is not `<error>`. For the alarm I record only the first two values of `GetAlarm()`, since I have not established what the third one means once the alarm runs, and two values are enough to notice a changed alarm.

I considered checking the exception's type instead of asking `callable`. It does not separate the cases well: a missing function raises an attribute error, and a refused `setattr` on a ship may well raise the same kind. Asking whether the name is callable works for the `OFX` functions, the `OLogic` functions and the builtin `setattr` alike.

The ship attribute checks need different values as well as a comparison. The Mosquito holds `(1, 2, 3)` in `LLogicLairPos`, and the refused write to the Traffic ship uses `(1, 2, 3)` too. If that write landed on the wrong ship, the position would still read `(1.0, 2.0, 3.0)`. The same happens with `LLogicIgnoreFriends`, where the foe already holds 1 and the refused value is 1. With `(4, 5, 6)` and 0, a misplaced write changes the answer. I then write those same values to the ships that own the attributes, which shows that the values are acceptable and that the ship was the reason for the refusal.

The two effect tests each define their own `taken` lambda with the same sum: the idle count plus one if the pool has an active object. I move that sum into the fixture as `Taken` and add `ExpectNothingStarted`, which combines the refusal with a count of 0. The count must be compared with 0 and not merely with its earlier value, because an object reused from the idle list and made active leaves the sum as it was. The refused rows therefore still have to run on pools that nothing has drawn from, before the accepted calls.

Character orders live partly in C++ objects, so script expressions do not cover them. `OrdersOf` puts the group logic's state, its target's name and the AI's state into one text. The clerk's text is taken before the four refusals and compared after each of them. The call with `'x'` as its state matters most, since it is the one that names the clerk. A text also gives a readable failure, because it shows which of the three parts moved.

The sentinel loop has a related flaw. The watcher's state is read once, after all four calls, so a failure does not say which call moved him. Reading it inside the loop keeps the same expectation, `SENTINEL_RELAX`, and names the call. I compare only the logic state there, which is exactly what the present line already expects.

Domination needs the widest comparison, because bad requests there mostly return without an error. Today `ChangeZoneState(4, 1)` is followed only by a look at zone 1, so a write that strayed into zone 0, 2 or 3 goes unnoticed. `ChangeBatonState((7, 7, 7), 5)` is followed by a check of the baton's state and of `y`. If it wrote 7 into `x` and then stopped, the present lines would pass, because `y` is still 2. With `DominationPicture` the baton part of the text would change from `1.000000` to `7.000000` in its first coordinate, and the comparison would fail.

I make the valid domination requests first and check them directly, including `x` and `z` of the baton, and only then record the picture. Each bad request is compared with that picture, among them one more zone when `MAX_DOMIN_ZONES` are already registered. The header for these zones states that out-of-range requests change nothing, so this expectation rests on a documented rule. The empty list and the bare string are tried twice. Before any zone is registered the count must be 0, which must hold already because the next valid list brings it to exactly 2. After that they must leave a full picture alone.

Some places need only the plain refusal. The `EmbeddedSet` calls get the callable check, plus a look that no entity called `Nobody` appears in the world. The table of quiet answers mixes ordinary answers with `<error>`, so its loop sends the error rows through `ExpectRefused` and compares the others as before. The NaN position already has its read-back on the following line, so that call needs no list of kept expressions.

What these tests should pin down afterwards is that a refusal comes from a function that exists and leaves the recorded state equal. The existing expectations on log messages, accepted calls and default arguments stay, and the program's own code is not involved. The additional standard headers are `<initializer_list>` and `<vector>`, for the list of kept expressions and their recorded answers.

@@ -22,9 +22,33 @@
 #include "game/world/WorldGVars.h"
 #include "pyinterface/ScriptFixture.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The orders a walking character is under, as one text to compare around a call: the state and
+// target of its group logic, and the state of its AI.
+std::string OrdersOf(WalkChar* character) {
+  const cBaseLogic* logic = GetCharLogic(character);
+  const Entity* target = logic->GetTarget();
+  return "logic " + std::to_string(logic->GetState()) + " on '" + (target ? target->GetName() : "") + "', AI " +
+         std::to_string(character->GetCharAI()->GetState());
+}
+
+// All that the domination bots share, as one text to compare around a call: every zone with its
+// state, then the baton's position and state.
+std::string DominationPicture() {
+  std::string text;
+  for (int i = 0; i < DominationZoneCount(); ++i) {
+    const Entity* zone = DominationZoneEntity(i);
+    text += std::string(zone ? zone->GetName() : "-") + "=" + std::to_string(DominationZoneState(i)) + " ";
+  }
+  const Vector3& p = DominationBatonPosition();
+  return text + "baton (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+         ")=" + std::to_string(DominationBatonState());
+}
 
 // The game-logic functions of Olvex and OLogic, in a world whose alarm runs.
 class LogicModule : public ScriptFixture {
@@ -40,6 +64,32 @@
   void TearDown() override {
     SetCurrentActionSet(savedSet_);
     ScriptFixture::TearDown();
+  }
+  // Expects the call to fail, and the script expressions in `kept` to answer after it as they did
+  // before it. A misspelled function gives <error> too, so the name before the first bracket must
+  // be callable; and a kept expression must have an answer, or two <error>s would pass as equal.
+  void ExpectRefused(const std::string& call, std::initializer_list<const char*> kept = {}) {
+    const std::string function = call.substr(0, call.find('('));
+    EXPECT_EQ(Eval("callable(" + function + ")"), "True") << function << " is no function";
+    std::vector<std::string> before;
+    for (const char* state : kept) {
+      before.push_back(Eval(state));
+      EXPECT_NE(before.back(), "<error>") << state << " has no answer to keep";
+    }
+    EXPECT_EQ(Eval(call), "<error>") << call;
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(Eval(kept.begin()[i]), before[i]) << call << " changed " << kept.begin()[i];
+  }
+  // Objects taken from a pool that began empty: active, or back idle (a bare one far from any
+  // camera). An idle object that is used again does not raise the number.
+  static int Taken(const char* name) {
+    ObjPool* pool = g_World->GetObjPool(name);
+    return pool->IdleCount() + (pool->FirstActive() ? 1 : 0);
+  }
+  // Expects an effect call to fail before it takes anything from its pool, which must be unused.
+  void ExpectNothingStarted(const char* call, const char* pool) {
+    ExpectRefused(call);
+    EXPECT_EQ(Taken(pool), 0) << call << ": nothing started";
   }
   int savedSet_ = 0;
 };
@@ -68,7 +118,9 @@
   // Money has no floor at zero: -5 is stored and read back as it is.
   Run("Olvex.SetMoney(-5)");
   EXPECT_EQ(Eval("Olvex.GetMoney()"), "-5");
-  EXPECT_EQ(Eval("Olvex.SetAlarm('x')"), "<error>");
+  // The refused alarm comes last, when all of these hold values that a stray write would spoil.
+  ExpectRefused("Olvex.SetAlarm('x')", {"Olvex.GetAlarm()[:2]", "Olvex.GetAlarmChars()", "Olvex.GetLockAlarm()",
+                                        "Olvex.GetMoney()", "Seen.calls"});
 }
 
 // Two kinds of bad input are told apart. A call with the wrong arguments, such as AddItem(3),
@@ -93,7 +145,13 @@
       {"OLogic.IsEnemyActive()", "0"},
       {"OLogic.UpdateTauntEndTime(1, 2, 3)", "None"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.answer) << c.expression;
+  for (const Case& c : cases) {
+    if (std::string(c.answer) == "<error>") {
+      ExpectRefused(c.expression);
+    } else {
+      EXPECT_EQ(Eval(c.expression), c.answer) << c.expression;
+    }
+  }
   EXPECT_TRUE(log.Contains("'Bullets' is no ammo kind"));
   // The same question was answered 0 in the table above; one ship in the Enemies list is enough to
   // turn it to 1.
@@ -110,7 +168,7 @@
   EXPECT_EQ(Eval("m.LLogicLairPos"), "(1.0, 2.0, 3.0)");
   // An assignment is a statement and Eval takes an expression, hence setattr. The refused NaN must
   // leave the old position whole, which the next line reads back.
-  EXPECT_EQ(Eval("setattr(m, 'LLogicLairPos', (float('nan'), 0, 0))"), "<error>");
+  ExpectRefused("setattr(m, 'LLogicLairPos', (float('nan'), 0, 0))");
   EXPECT_EQ(Eval("m.LLogicLairPos"), "(1.0, 2.0, 3.0)");
   Run("e = Olvex.CreateEntity('Foe', 0, 0, 0, 'Car')");
   Run("e.EntityList = 'Enemies'");
@@ -123,27 +181,33 @@
   // A row on a ship of another group is no attribute of it.
   Run("c = Olvex.CreateEntity('Cab', 0, 0, 0, 'Car')");
   Run("c.EntityList = 'Traffic'");
-  EXPECT_EQ(Eval("setattr(c, 'LLogicLairPos', (1, 2, 3))"), "<error>");
-  EXPECT_EQ(Eval("setattr(m, 'LLogicIgnoreFriends', 1)"), "<error>");
+  // The refused values differ from those the rows hold, so a write that landed on the wrong ship
+  // would show.
+  for (const char* refused : {"setattr(c, 'LLogicLairPos', (4, 5, 6))", "setattr(m, 'LLogicIgnoreFriends', 0)"})
+    ExpectRefused(refused, {"m.LLogicLairPos", "e.LLogicIgnoreFriends"});
+  // The ships that have the rows take the same values: the ship was refused, not the value.
+  Run("m.LLogicLairPos = (4, 5, 6)");
+  EXPECT_EQ(Eval("m.LLogicLairPos"), "(4.0, 5.0, 6.0)");
+  Run("e.LLogicIgnoreFriends = 0");
+  EXPECT_EQ(Eval("e.LLogicIgnoreFriends"), "0");
 }
 
 // The entity name and the argument count are checked separately: 'Box' exists, yet the call
 // without a second argument still fails.
 TEST_F(LogicModule, EmbeddedSetNamesAnEntityThatExists) {
-  EXPECT_EQ(Eval("OFX.EmbeddedSet('Nobody', 'ShipEditBuild')"), "<error>");
+  ExpectRefused("OFX.EmbeddedSet('Nobody', 'ShipEditBuild')");
   EXPECT_TRUE(log.Contains("OFX.EmbeddedSet: no entity 'Nobody'"));
-  EXPECT_EQ(Eval("OFX.EmbeddedSet('', 'ShipEditBuild')"), "<error>");
+  EXPECT_EQ(g_World->FindEntity("Nobody"), nullptr) << "the refused name makes no entity";
+  ExpectRefused("OFX.EmbeddedSet('', 'ShipEditBuild')");
   Run("Olvex.CreateEntity('Box', 0, 0, 0, 'Obj')");
   EXPECT_EQ(Eval("OFX.EmbeddedSet('Box', 'ShipEditBuild')"), "None");
-  EXPECT_EQ(Eval("OFX.EmbeddedSet('Box')"), "<error>");
+  ExpectRefused("OFX.EmbeddedSet('Box')");
 }
 
 TEST_F(LogicModule, ShipExplosionRefusesBlastsItCannotMakeAndCutsTheFlames) {
   // The blast takes its holder from the pool found under this file name, so the pool shows whether
   // a call started anything.
-  ObjPool* holder = g_World->GetObjPool(gvFXShipExplosionFile.Str());
-  // Objects taken: active, or back idle (a bare one far from any camera).
-  auto taken = [holder] { return holder->IdleCount() + (holder->FirstActive() ? 1 : 0); };
+  const char* holder = gvFXShipExplosionFile.Str();
   const char* refused[] = {
       "OFX.ShipExplosion((0, 0, 0), (0, 0, 0), 0.005)",          // scale under 0.01
       "OFX.ShipExplosion((0, 0, 0), (0, 0, 0), 1.0, 0.0)",       // time under 0.01
@@ -154,16 +218,13 @@
   };
   // The count is read after every refused call and must still be 0, which means the arguments are
   // checked before an object leaves the pool.
-  for (const char* call : refused) {
-    EXPECT_EQ(Eval(call), "<error>") << call;
-    EXPECT_EQ(taken(), 0) << call << ": nothing started";
-  }
+  for (const char* call : refused) ExpectNothingStarted(call, holder);
   EXPECT_TRUE(log.Contains("OFX.ShipExplosion: scale"));
   // Too many flames are handled unlike too few: -1 fails the call above, while 65 is cut to 64 and
   // the blast still starts.
   EXPECT_EQ(Eval("OFX.ShipExplosion((0, 0, 0), (0, 0, 0), 1.0, 1.0, 65, 0)"), "None");
   EXPECT_TRUE(log.Contains("65 flames cut to 64"));
-  EXPECT_EQ(taken(), 1) << "the blast's holder was taken";
+  EXPECT_EQ(Taken(holder), 1) << "the blast's holder was taken";
 }
 
 TEST_F(LogicModule, CharacterEffectRowsNeedEntitiesOfTheirKind) {
@@ -192,21 +253,13 @@
       {"OFX.CharacterConversion('Walker', 'Nobody', 1.0)", gvFXCharacterConversionFile.Str()},
       {"OFX.CharacterConversion('Walker', 'Booth', float('inf'))", gvFXCharacterConversionFile.Str()},
   };
-  // Objects taken: active, or back idle (a bare one far from any camera).
-  auto taken = [](const char* name) {
-    ObjPool* pool = g_World->GetObjPool(name);
-    return pool->IdleCount() + (pool->FirstActive() ? 1 : 0) > 0;
-  };
-  for (const auto& r : refused) {
-    EXPECT_EQ(Eval(r.call), "<error>") << r.call;
-    EXPECT_FALSE(taken(r.pool)) << r.call << ": nothing started";
-  }
+  for (const auto& r : refused) ExpectNothingStarted(r.call, r.pool);
   EXPECT_TRUE(log.Contains("OFX.MoneyTransfer: 'Crate' is not of type WithLife"));
   EXPECT_TRUE(log.Contains("OFX.CharacterConversion: 'Nobody' names no entity of type WithLife"));
   EXPECT_EQ(Eval("OFX.MoneyTransfer('Walker', 'Booth', 2.0)"), "None");
-  EXPECT_TRUE(taken(gvFXMoneyTransferFile.Str()));
+  EXPECT_GT(Taken(gvFXMoneyTransferFile.Str()), 0);
   EXPECT_EQ(Eval("OFX.CharacterConversion('Booth', 'Walker')"), "None") << "time 1 by default";
-  EXPECT_TRUE(taken(gvFXCharacterConversionFile.Str()));
+  EXPECT_GT(Taken(gvFXCharacterConversionFile.Str()), 0);
   // The same target with phase 3 was refused above, and so was Booth as the first name: the first
   // entity must be a WalkChar, the second a WithLife.
   EXPECT_EQ(Eval("OFX.CharacterConversor('Walker', 'Booth')"), "None") << "phase 1 by default";
@@ -238,18 +291,24 @@
   EXPECT_EQ(Eval("OLogic.SetCharState('Clerk', 5, 'Ship')"), "None");
   EXPECT_EQ(GetCharLogic(clerk)->GetTarget(), g_World->FindEntity("Ship"));
   // The four refusals differ: a ship, a walking character that was put in no group, an empty name,
-  // and a state that is not a number.
+  // and a state that is not a number. The clerk keeps the orders he has through all of them, also
+  // through the last, which names him.
+  const std::string orders = OrdersOf(clerk);
   for (const char* refused : {"OLogic.SetCharState('Ship', 1, '')", "OLogic.SetCharState('Plain', 1, '')",
-                              "OLogic.SetCharState('', 1, '')", "OLogic.SetCharState('Clerk', 'x', '')"})
-    EXPECT_EQ(Eval(refused), "<error>") << refused;
-
-  // Unknown names and a point that is no point send nobody.
+                              "OLogic.SetCharState('', 1, '')", "OLogic.SetCharState('Clerk', 'x', '')"}) {
+    ExpectRefused(refused);
+    EXPECT_EQ(OrdersOf(clerk), orders) << refused;
+  }
+
+  // Unknown names and a point that is no point send nobody. The watcher is looked at after each
+  // call, so that a failure names the call that moved him.
   Wearer* watcher = new Wearer("Watcher", "Sentinel");
   watcher->SetEntityList("Sentinel");
   for (const char* call : {"OLogic.GearAttack('Clerk')", "OLogic.GearAttack('Nobody')", "OLogic.GearAttack('')",
-                           "OLogic.SendSentinelToWatch((float('nan'), 2, 3))"})
+                           "OLogic.SendSentinelToWatch((float('nan'), 2, 3))"}) {
     EXPECT_EQ(Eval(call), "None") << call;
-  EXPECT_EQ(GetCharLogic(watcher)->GetState(), SENTINEL_RELAX);
+    EXPECT_EQ(GetCharLogic(watcher)->GetState(), SENTINEL_RELAX) << call;
+  }
   EXPECT_TRUE(log.Contains("no sentinel is sent to watch the point (nan, 2.000000, 3.000000)"));
   // A proper point moves the same watcher, so the earlier calls left it in SENTINEL_RELAX because
   // of their arguments and not for want of a sentinel.
@@ -262,8 +321,9 @@
     Run((std::string("Olvex.CreateEntity('") + zone + "', 0, 0, 0, 'WithLife')").c_str());
   // An empty list fails as a whole, and so does a bare string, although Python could walk through
   // it letter by letter.
-  EXPECT_EQ(Eval("OLogic.SetDominationZones([])"), "<error>");
-  EXPECT_EQ(Eval("OLogic.SetDominationZones('Z0')"), "<error>");
+  ExpectRefused("OLogic.SetDominationZones([])");
+  ExpectRefused("OLogic.SetDominationZones('Z0')");
+  EXPECT_EQ(DominationZoneCount(), 0) << "a refused list registers nothing";
   EXPECT_EQ(Eval("OLogic.SetDominationZones(['Z0', 'Nobody', 7, 'Z1'])"), "None");
   EXPECT_EQ(DominationZoneCount(), 2) << "bad elements are left out";
   EXPECT_TRUE(log.Contains("no entity 'Nobody'"));
@@ -275,17 +335,28 @@
   EXPECT_EQ(DominationZoneEntity(3), g_World->FindEntity("Z3"));
   EXPECT_TRUE(log.Contains("zonas de dominaci"));
 
-  // Zone 1 takes state 2; the following state 3 is refused and leaves the 2 standing.
+  // Zone 1 and the baton first take what they can have.
   Run("OLogic.ChangeZoneState(1, 2)");
-  Run("OLogic.ChangeZoneState(1, 3)");
-  Run("OLogic.ChangeZoneState(4, 1)");
   EXPECT_EQ(DominationZoneState(1), 2);
   Run("OLogic.ChangeBatonState((1, 2, 3), 2)");
-  // State 5 is refused together with its position: y stays 2 from the call before and does not
-  // become 7.
-  Run("OLogic.ChangeBatonState((7, 7, 7), 5)");
   EXPECT_EQ(DominationBatonState(), 2);
+  EXPECT_EQ(DominationBatonPosition().x, 1);
   EXPECT_EQ(DominationBatonPosition().y, 2);
+  EXPECT_EQ(DominationBatonPosition().z, 3);
+  // These requests raise nothing, yet none may leave a trace in any zone or in the baton: a state
+  // scripts cannot set, a zone that is not there, a baton state out of range, whose position is
+  // refused with it, and one zone too many.
+  const std::string picture = DominationPicture();
+  for (const char* call : {"OLogic.ChangeZoneState(1, 3)", "OLogic.ChangeZoneState(4, 1)",
+                           "OLogic.ChangeBatonState((7, 7, 7), 5)", "OLogic.SetDominationZones(['Z4'])"}) {
+    Run(call);
+    EXPECT_EQ(DominationPicture(), picture) << call;
+  }
+  // The lists that fail as a whole do not clear the zones registered before them.
+  for (const char* call : {"OLogic.SetDominationZones([])", "OLogic.SetDominationZones('Z0')"}) {
+    ExpectRefused(call);
+    EXPECT_EQ(DominationPicture(), picture) << call;
+  }
   // The baton is reached through free functions and not through the fixture, so it is set back to
   // zero for the tests that follow.
   SetDominationBaton(Vector3{0, 0, 0}, 0);
